Packing a collision file that is already one of our cached packed copies gives a copy with wrong room addresses, because its room table is read as big-endian offsets. Let cached copies be passed in safely: a probe should hand the same copy back when it fits within the given limit, and any copy made from one should have room entries pointing at its own tiles.

stanPackRoomEntry assumes one kind of input: a room table of big-endian offsets from the start of the file. It swaps the stored word and adds the address of the new copy. A packed copy has the same StandFile type, but its table already holds native addresses. Nothing in the type or in the function tells the two apart, so a caller that keeps the returned pointer and later passes it in again gets a damaged room table. I know of no caller that does this today, but the interface permits it.

Take a copy at 0x30000000 whose first room starts 0x14 bytes in. The source word reads as 0x14000000, the swap gives 0x14, and the entry becomes 0x30000014, which is correct. If that copy is packed again to 0x30001000, the present code swaps 0x30000014 into 0x14000030 and stores 0x44001030, far outside the tiles. With the change, the function subtracts the old base, gets 0x14 and stores 0x30001014.

To recognise a copy I look for a cache entry whose packed pointer equals the file. The alternative is to guess from the table, for example by checking whether a word falls inside the file's own address range, but that relies on the data, whereas the cache records exactly what was packed. The cost is a short scan of a fixed table for each room entry, which is acceptable for work that probably happens only around stage loads. The limitation is that a copy that never got a cache slot is still treated as a raw file, so the promise covers cached copies only.

For a probe, making a second copy is pointless, so stanPackForProbeWithin returns the file itself and reports the entry's byte count through bytesOut. The limit still matters: a caller that passes one expects the source to be read no further than it. I therefore take the shortcut only when there is no limit or when the whole copy ends at or before it. Otherwise the probe continues to the existing lookup, and any copy made from there gets its entries through the corrected conversion. portStanPack is different, because it is expected to produce a fresh copy even of a file that is already cached. I leave that alone, and it gains correct room entries through stanPackRoomEntry.

Raw files have no entry with a matching packed pointer, so they still take the byte-swap branch and get the same addresses as before. A test should probe a raw file, probe the result, and expect the same pointer. It should also call portStanPack on that result and check that the new pointer differs and that each room entry has the same offset from its own copy as in the first one. A third case should probe a copy through stanPackForProbeWithin with a limit exactly at its end, which returns it, and with a limit one byte lower, which does not take the shortcut.

@@ -83,10 +83,21 @@
     return tiles;
 }
 
-// Room r's entry in the packed copy: the stored big-endian offset from the
-// start of the file, turned into an address in the copy.
+// The cache entry whose packed copy is this very file; null for any other
+// file.
+static const StanPackEntry *stanPackEntryOfCopy(const StandFile *file) {
+    for (const StanPackEntry &e : sPackCache)
+        if (e.packed == file) return &e;
+    return nullptr;
+}
+
+// Room r's entry in the packed copy: the room's offset from the start of the
+// file, turned into an address in the copy. A raw file stores the offset
+// big-endian; a cached copy stores an address within itself.
 static u32 stanPackRoomEntry(const StandFile *file, u32 r, const u8 *packed) {
-    return __builtin_bswap32(stanWord((const u8 *)file + 8 + 4 * r)) + (u32)(uintptr_t)packed;
+    u32 stored = stanWord((const u8 *)file + 8 + 4 * r);
+    u32 offset = stanPackEntryOfCopy(file) ? stored - (u32)(uintptr_t)file : __builtin_bswap32(stored);
+    return offset + (u32)(uintptr_t)packed;
 }
 
 static void stanPackDropEntriesOf(const void *buffer) {
@@ -172,6 +183,13 @@
 
 StandFile *stanPackForProbeWithin(StandFile *file, const u8 *limit, u32 *bytesOut) {
     if (!file || !file->ptr_firstroom) return file;
+    // A cached copy is already in the bound form: it is its own packed copy,
+    // unless it reaches past the limit.
+    const StanPackEntry *own = stanPackEntryOfCopy(file);
+    if (own && (!limit || (const u8 *)file + own->bytes <= limit)) {
+        if (bytesOut) *bytesOut = own->bytes;
+        return file;
+    }
     for (const StanPackEntry &e : sPackCache) {
         if (e.source != file->ptr_firstroom || !stanPackStillMatches(file, limit, e)) continue;
         if (bytesOut) *bytesOut = e.bytes;
